The first-task suggestion cannot become narrower than its whole sentence plus its two buttons, because the title never gives up any width. In a narrow register window, or with a large desktop font, this one optional hint therefore decides how small its surroundings can be. The title should give way when the row is short of space: it stays on one line, ends in an ellipsis, and keeps a readable beginning. Hovering over a shortened title should show the full sentence, and assistive technology should still get all of it. When there is room, the banner should look as it does today.

The title is a plain QLabel with word wrap turned off. For such a label, Qt reports a minimum width equal to the width of the whole text, and the QHBoxLayout adds that to the minimum width of the banner. The stretch after the title does not help, because it only hands out spare width and has nothing to give back when there is none. The sentence length and the font therefore set a hard lower limit on the row, and that limit passes up to whatever layout holds the banner.

That is out of proportion for a suggestion the person can hide. The register workspace creates this banner, and it probably sits in a column that also has to work on small screens. The natural part to shrink is the title. The action is short and has to be readable to be useful, and the close button is only an icon. By Qt's defaults, a QPushButton does not shrink horizontally below its size hint and a QToolButton has a fixed size, so once the title's minimum drops, the title is what absorbs the shortage.

Turning word wrap on is the obvious alternative, but the banner is meant to be a one-line suggestion, and wrapping would change its height as the window is resized. Calling setText with a shortened string on each resize is also worse. The label would then report the cut text to screen readers and to anything that looks it up by its object name, and its size hint would follow the short text, so it would not grow back by itself. I prefer a small QLabel subclass, local to this source file, that keeps text() whole and shortens only what it paints.

The subclass, ElidedTitle, overrides minimumSizeHint so that its width is the smaller of QLabel's own minimum and kLeastTitleCharacters times the average character width. The height still comes from QLabel. The constant is 12, which leaves a recognisable beginning instead of a lone ellipsis. I do not override sizeHint, so the layout still gives the title its full width whenever it can. Taking the smaller of the two values also means that a very short title never asks for more room than its own text.

Suppose the sentence is 300 pixels wide and the average character is 8 pixels. Today the label's minimum is 300, and a row that has only 180 pixels left for it cannot be laid out properly. With the subclass the minimum is 96, so the label accepts 180 and paints the beginning followed by an ellipsis. If the row offers 300 or more, elidedText returns the text unchanged and painting goes to QLabel::paintEvent, so the banner looks the same as now.

The full sentence also has to be reachable by mouse once it is cut. Setting the toolTip property would need updating after each resize or font change, and Qt can expose a tooltip as the accessible description, so a screen reader might say the sentence twice. I handle the ToolTip event instead and compare the painted text with text() at that moment. A title that fits falls through to QLabel and shows no tooltip.

The shortened text is drawn with the style's drawItemText, using the label's palette, enabled state and foreground role, so its colour still follows the theme. The alignment goes through visualAlignment, as Qt does for mirrored layouts. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object is still QLabel's, so lookups by type and object name, as well as Qt's accessibility support for labels, keep working.

A test should build the banner with a long title and check that the title's minimumSizeHint is narrower than its sizeHint. It should then squeeze the banner and check that the title's width falls below its size hint while text() still equals ZeltoConnectedBusinessProfile::title(task). A wide banner should give the title at least its size hint. The exact pixels depend on the installed font, so the checks should compare widths with each other and not with fixed numbers.

@@ -2,18 +2,68 @@
  * Builds a one-line suggestion: a title, a link-like action button and a close button. All the
  * work happens in the constructor, which takes the wording from ZeltoConnectedBusinessProfile for
  * the given task. The banner changes nothing itself; a click only runs the callback it was given,
- * so opening the task or removing the banner is up to the owner.
+ * so opening the task or removing the banner is up to the owner. In a narrow row the title is cut
+ * with an ellipsis, while the buttons keep their size.
  */
 #include "connected/workspace/ZeltoConnectedBusinessTaskBanner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/ZeltoAccessibility.h"
 #include "ui/ZeltoTypography.h"
+
+namespace {
+
+// The title does not shrink below the width of this many average characters.
+constexpr int kLeastTitleCharacters = 12;
+
+// A one-line label that can be narrower than its text. Only the painting is cut: text() stays
+// whole, so a screen reader still gets the full sentence.
+class ElidedTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastTitleCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not the toolTip property, which would also become the accessible description.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString paintedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 ZeltoConnectedBusinessTaskBanner::ZeltoConnectedBusinessTaskBanner(ZeltoConnectedBusinessProfile::Task task,
                                                                    bool hasItems, Action open, Action dismiss,
@@ -31,13 +81,14 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
 
-    auto* title = new QLabel(ZeltoConnectedBusinessProfile::title(task), this);
+    auto* title = new ElidedTitle(ZeltoConnectedBusinessProfile::title(task), this);
     title->setObjectName(QStringLiteral("zelto-connected-business-task-title"));
     title->setFont(ZeltoTypography::zelto(ZeltoTextStyle::callout, QFont::DemiBold));
     title->setWordWrap(false);
     row->addWidget(title);
     row->addSpacing(4);
-    // Takes up the spare width, which pushes both buttons to the far end of the row.
+    // Takes up the spare width, which pushes both buttons to the far end of the row. When the row
+    // is short of width instead, the title is the one that shrinks.
     row->addStretch(1);
 
     // hasItems only affects the wording of the action.
